The built cases for the IPI totals ask for January 2023 as a whole, with a single IND_APUR each. They would still pass if NoPeriodo lost the last day of a period, ignored its first day, or dropped items that carry no IND_APUR. The same totals should be checked over several periods and both indicators: the days at either edge, one CFOP and CST_IPI key across ten-day stretches, and monthly, decennial and unmarked items together. The real January 2012 sample should also add up when asked for in parts. All present expectations must remain.

NoPeriodo takes three arguments, inicio, fim and indApur, but the built cases vary only the last one. The loop passes 20230101 and 20230131 as literals, and Caso holds one indApur and one esperado. A case can therefore put exactly one question to its totals, and that question always covers the whole of January 2023.

This leaves much of the selection rule unpinned. The declaration of NoPeriodo promises the documents dated from inicio to fim, which I read as including both ends, and it says that items without an IND_APUR count for any indicator. The date case comes closest to testing the bounds. Its documents fall on 2 January, 15 January and 1 February, so it shows that the day after the period is left out. It does not show that the period's own last day is kept.

Suppose NoPeriodo compared the day with fim by a strict less-than. The date case would still give 3,00 for 5101|99, because 2 and 15 January both lie well before the 31st, and the 4,00 of 1 February would stay out as expected. If I ask the same totals for 20230102 to 20230115, the correct answer is again 3,00, but the strict comparison would give 1,00. One extra question on the same lines is enough to expose the fault.

The lower bound has the same weakness. In the date case the document with DT_DOC 31122022 has DT_E_S 02012023, so it belongs to January, and no document there is dated before the period. A NoPeriodo that ignored inicio would go unnoticed. I want a case with documents on 31 December, 1 January, 31 January and 1 February, whose VL_OPR values are 1,00, 2,00, 4,00 and 8,00. January must then give 6,00, and an ignored inicio would give 7,00. Because each amount is a distinct power of two, a wrong sum also tells which document was wrongly taken or left out.

The way to get there is to separate the documents from the questions. A small local struct, Consulta, holds inicio, fim, indApur and esperado, and each Caso holds a list of them. The loop still builds one TotaisIpiDosDocumentos per case and hands it the lines once, then puts each question to those concluded totals. NoPeriodo is const, so asking repeatedly is legitimate and the order of the questions should not matter.

The alternative is to keep Caso as it is, add the two bounds to it and repeat the lines for each new question. The two decennial cases already show where that leads, since they carry identical C100, C170 and C190 lines and differ only in the indicator and the expected map. With several questions per case that repetition would grow quickly, and a reader would have to compare the lines to see that they are the same. I prefer to join those two cases into one with two questions, which keeps both expectations: nothing for '0' and 110,00|100,00|10,00 for '1'.

For the indicator I add a document with three items of the same key: a monthly one of 100,00, a decennial one of 200,00 and one of 400,00 with IND_APUR empty, each with ten percent IPI. The C190 is 770,00, exactly the items' sum, so no surplus muddles the result. The monthly question must give 550,00|500,00|50,00 and the decennial one 660,00|600,00|60,00. The unmarked item appears in both answers, while each marked item appears in one.

A second indicator case puts a monthly document and a decennial one on the same day, the latter with 5,00 more in its C190 than in its item. The first case already establishes that such a surplus goes to the first item of the CFOP, so here it must follow that item into the decennial answer: 225,00 for '1' and a plain 110,00 for '0'. The first case itself also gains the opposite question. All its items are monthly, so '1' must give an empty map, and the 50,00 surplus of its C190 must not show up there either.

Next comes one key spread over several days. Two documents with 5101|50, on 5 and 20 January, are asked for by ten-day stretch and then for the month. The first stretch gives 115,00|100,00|10,00, the second 220,00|200,00|20,00, the third nothing, and the month 335,00|300,00|30,00. The second stretch ends on the very day of the second document, so it checks the inclusive end once more. The extra 5,00 in the first C190 must stay with its own document, which the separate answers show and the month's sum alone would not.

The case of NF-e without items already has documents on two consecutive days, so it gains one question for each day alone, where inicio equals fim. I deliberately do not ask it with '1'. What indicator a document without items gets is probably the same as for an unmarked item, but that would have to be checked in the implementation, and the declaration only speaks of items. An expectation should rest on something stated, so I leave that question out.

The helper C170 needs no change in behaviour. Its insert keeps a key that the caller already gave, so passing IND_APUR as an empty string overrides the default "0" and Registro writes an empty field. Only its comment speaks of "1" alone, and I widen it so that the empty value reads as intended and not as an oversight.

The real sample offers a check that built lines cannot match in variety. Its totals for January 2012 are compared with the E510 it declares, and the same totals asked for from the 1st to the 10th, the 11th to the 20th and the 21st to the 31st should add up to the month. The operator+= of the totals does the sum by key. The comparison has to come before the all-zero E510 lines are put into dosDocumentos, since those are not amounts that the documents give. When the sample is absent the test is skipped before reaching this point, as happens today.

Failure messages need some care once a case asks several questions. The trace with caso.nome no longer identifies the failing expectation, so the inner loop adds a second SCOPED_TRACE with the two bounds and the indicator. A failure then names both the document set and the question put to it.

None of this touches the program, and all the present expectations stay with the same lines, period and indicator. The risk lies in my own arithmetic and in reading the contract too broadly. I therefore keep each new expected value to sums that the item formula in the first case's name gives directly, or to selections that the declaration of NoPeriodo states. The opening comment of the file should also say that each built case is asked for several periods and indicators, because that becomes part of what the tests are for.

@@ -2,8 +2,10 @@
  * Tests the per-CFOP and per-CST_IPI IPI totals that TotaisIpiDosDocumentos builds from document
  * lines, set against what an E510 declares. Each line is handed to Somar with its layout row,
  * Concluir is called once after the last line, and NoPeriodo then picks the documents of a period
- * and an apuração indicator. Built cases trace the value rules, a real validated file must
- * reproduce its own E510, and the value checker must flag an E510 whose VL_IPI was inflated.
+ * and an apuração indicator. Built cases trace the value rules and put several periods and
+ * indicators to the same totals, a real validated file must reproduce its own E510 and add up
+ * when its month is asked for in parts, and the value checker must flag an E510 whose VL_IPI was
+ * inflated.
  */
 #include "sped/uniao_completa/totais_ipi.h"
 
@@ -67,7 +69,8 @@
 }
 std::string C170(std::string cfop, std::string cst, std::string item, std::string bc, std::string ipi,
                  std::map<std::string, std::string> outros = {}) {
-  // insert keeps keys already in outros, so a caller's IND_APUR "1" overrides this default "0".
+  // insert keeps keys already in outros, so a caller's IND_APUR ("1", or "" for an item without
+  // one) overrides this default "0".
   outros.insert({{"CFOP", cfop}, {"CST_IPI", cst}, {"VL_ITEM", item}, {"VL_BC_IPI", bc}, {"VL_IPI", ipi}, {"IND_APUR", "0"}});
   return Registro("C170", outros);
 }
@@ -77,56 +80,100 @@
 }
 
 TEST(TotaisIpiDosDocumentos, E510PorCfopECstIpi) {
+  // One question to the totals: the period's bounds are yyyymmdd integers, both days included.
+  struct Consulta {
+    int inicio;
+    int fim;
+    char indApur;
+    std::map<std::string, std::string> esperado;
+  };
   struct Caso {
     const char* nome;
     std::vector<std::string> linhas;
-    char indApur;
-    std::map<std::string, std::string> esperado;
+    std::vector<Consulta> consultas;
   };
   const Caso casos[] = {
       {"o valor contábil do item (VL_ITEM - VL_DESC + VL_ICMS_ST + VL_IPI); o que o C190 tem a mais (frete) no primeiro item do CFOP",
        {C100("05012023", "05012023"),
         C170("5101", "50", "1000,00", "900,00", "90,00", {{"VL_DESC", "100,00"}, {"VL_ICMS_ST", "10,00"}}),
         C170("5101", "51", "200,00", "0", "0"), C190("5101", "1250,00", "90,00")},
-       '0',
-       {{"5101|50", "1050,00|900,00|90,00"}, {"5101|51", "200,00|0,00|0,00"}}},
+       {{20230101, 20230131, '0', {{"5101|50", "1050,00|900,00|90,00"}, {"5101|51", "200,00|0,00|0,00"}}},
+        // Both items are monthly: neither they nor the C190's surplus are decennial.
+        {20230101, 20230131, '1', {}}}},
       {"NF-e sem itens: CST_IPI pelo sentido do CFOP e pelo IPI (50/99 nas saídas, 00/49 nas entradas)",
        {C100("05012023", "05012023"), C190("5101", "440,00", "40,00"), C190("6101", "100,00", "0"),
         C100("06012023", "06012023"), C190("1101", "220,00", "20,00"), C190("2102", "80,00", "")},
-       '0',
-       {{"5101|50", "440,00|0,00|40,00"},
-        {"6101|99", "100,00|0,00|0,00"},
-        {"1101|00", "220,00|0,00|20,00"},
-        {"2102|49", "80,00|0,00|0,00"}}},
+       {{20230101, 20230131, '0',
+         {{"5101|50", "440,00|0,00|40,00"},
+          {"6101|99", "100,00|0,00|0,00"},
+          {"1101|00", "220,00|0,00|20,00"},
+          {"2102|49", "80,00|0,00|0,00"}}},
+        // A period of one day holds that day's document only.
+        {20230105, 20230105, '0', {{"5101|50", "440,00|0,00|40,00"}, {"6101|99", "100,00|0,00|0,00"}}},
+        {20230106, 20230106, '0', {{"1101|00", "220,00|0,00|20,00"}, {"2102|49", "80,00|0,00|0,00"}}}}},
       {"dois C190 do mesmo CFOP (duas alíquotas) contra os itens desse CFOP uma vez",
        {C100("05012023", "05012023"), C170("5101", "50", "100,00", "100,00", "10,00"),
         C170("5101", "50", "100,00", "100,00", "10,00"), C190("5101", "110,00", "10,00", "18"),
         C190("5101", "115,00", "10,00", "12")},
-       '0',
-       {{"5101|50", "225,00|200,00|20,00"}}},
-      {"itens do período decendial fora da apuração mensal",
+       {{20230101, 20230131, '0', {{"5101|50", "225,00|200,00|20,00"}}},
+        {20230106, 20230131, '0', {}}}},
+      {"a mesma chave em dias diferentes: cada decêndio com o seu documento (e o frete dele), o mês com a soma",
+       {C100("05012023", "05012023"), C170("5101", "50", "100,00", "100,00", "10,00"),
+        C190("5101", "115,00", "10,00"),
+        C100("20012023", "20012023"), C170("5101", "50", "200,00", "200,00", "20,00"),
+        C190("5101", "220,00", "20,00")},
+       {{20230101, 20230110, '0', {{"5101|50", "115,00|100,00|10,00"}}},
+        {20230111, 20230120, '0', {{"5101|50", "220,00|200,00|20,00"}}},
+        {20230121, 20230131, '0', {}},
+        {20230101, 20230131, '0', {{"5101|50", "335,00|300,00|30,00"}}}}},
+      {"itens do período decendial fora da apuração mensal e na apuração decendial",
        {C100("05012023", "05012023"), C170("5101", "50", "100,00", "100,00", "10,00", {{"IND_APUR", "1"}}),
         C190("5101", "110,00", "10,00")},
-       '0',
-       {}},
-      {"itens do período decendial na apuração decendial",
-       {C100("05012023", "05012023"), C170("5101", "50", "100,00", "100,00", "10,00", {{"IND_APUR", "1"}}),
-        C190("5101", "110,00", "10,00")},
-       '1',
-       {{"5101|50", "110,00|100,00|10,00"}}},
+       {{20230101, 20230131, '0', {}},
+        {20230101, 20230131, '1', {{"5101|50", "110,00|100,00|10,00"}}}}},
+      {"itens mensais, decendiais e sem IND_APUR no mesmo documento: os sem IND_APUR nas duas apurações",
+       {C100("05012023", "05012023"), C170("5101", "50", "100,00", "100,00", "10,00"),
+        C170("5101", "50", "200,00", "200,00", "20,00", {{"IND_APUR", "1"}}),
+        C170("5101", "50", "400,00", "400,00", "40,00", {{"IND_APUR", ""}}),
+        C190("5101", "770,00", "70,00")},
+       {{20230101, 20230131, '0', {{"5101|50", "550,00|500,00|50,00"}}},
+        {20230101, 20230131, '1', {{"5101|50", "660,00|600,00|60,00"}}}}},
+      {"um documento mensal e um decendial no mesmo dia: o frete do C190 na apuração do item que o recebe",
+       {C100("05012023", "05012023"), C170("5101", "50", "100,00", "100,00", "10,00"),
+        C190("5101", "110,00", "10,00"),
+        C100("05012023", "05012023"), C170("5101", "50", "200,00", "200,00", "20,00", {{"IND_APUR", "1"}}),
+        C190("5101", "225,00", "20,00")},
+       {{20230101, 20230131, '0', {{"5101|50", "110,00|100,00|10,00"}}},
+        {20230101, 20230131, '1', {{"5101|50", "225,00|200,00|20,00"}}}}},
       {"o documento pela DT_E_S, sem ela pela DT_DOC; fora do período não conta",
        {C100("31122022", "02012023"), C190("5101", "1,00", "0"), C100("15012023", ""), C190("5101", "2,00", "0"),
         C100("31012023", "01022023"), C190("5101", "4,00", "0")},
-       '0',
-       {{"5101|99", "3,00|0,00|0,00"}}},
+       {{20230101, 20230131, '0', {{"5101|99", "3,00|0,00|0,00"}}},
+        // Bounds on the documents' own days take both in; one day less at each end, neither.
+        {20230102, 20230115, '0', {{"5101|99", "3,00|0,00|0,00"}}},
+        {20230103, 20230114, '0', {}},
+        // No document is dated in December: the first one's DT_DOC gives way to its DT_E_S.
+        {20221201, 20221231, '0', {}},
+        {20230201, 20230228, '0', {{"5101|99", "4,00|0,00|0,00"}}}}},
+      {"o primeiro e o último dia do mês contam, a véspera e o dia seguinte não",
+       {C100("31122022", "31122022"), C190("5101", "1,00", "0"), C100("01012023", "01012023"), C190("5101", "2,00", "0"),
+        C100("31012023", "31012023"), C190("5101", "4,00", "0"), C100("01022023", "01022023"), C190("5101", "8,00", "0")},
+       {{20230101, 20230131, '0', {{"5101|99", "6,00|0,00|0,00"}}},
+        {20221201, 20221231, '0', {{"5101|99", "1,00|0,00|0,00"}}},
+        {20230131, 20230131, '0', {{"5101|99", "4,00|0,00|0,00"}}},
+        {20221201, 20230228, '0', {{"5101|99", "15,00|0,00|0,00"}}}}},
   };
   // Each case starts from fresh totals, so nothing carries over between cases.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TotaisIpiDosDocumentos totais;
     Somar(totais, caso.linhas, kVersao);
-    // Period bounds are yyyymmdd integers: January 2023.
-    EXPECT_EQ(ParaLer(totais.NoPeriodo(20230101, 20230131, caso.indApur)), caso.esperado);
+    // Every question of the case is put to the same concluded totals.
+    for (const Consulta& consulta : caso.consultas) {
+      SCOPED_TRACE(std::to_string(consulta.inicio) + " a " + std::to_string(consulta.fim) + ", IND_APUR " +
+                   consulta.indApur);
+      EXPECT_EQ(ParaLer(totais.NoPeriodo(consulta.inicio, consulta.fim, consulta.indApur)), consulta.esperado);
+    }
   }
 }
 
@@ -163,6 +210,13 @@
   Somar(totais, linhas, versao);
   // Monthly apuração (indicator '0') for January 2012, the sample's period.
   auto dosDocumentos = ParaLer(totais.NoPeriodo(20120101, 20120131, '0'));
+  // The month asked for in three stretches of days adds up to the month asked for at once: each
+  // document falls in exactly one of them.
+  const std::pair<int, int> trechos[] = {{20120101, 20120110}, {20120111, 20120120}, {20120121, 20120131}};
+  TotaisE510PorChave somados;
+  for (const auto& [inicio, fim] : trechos)
+    for (const auto& [chave, t] : totais.NoPeriodo(inicio, fim, '0')) somados[chave] += t;
+  EXPECT_EQ(ParaLer(somados), dosDocumentos);
   // E510 lines of nothing (the sample has two) are no amount of the documents.
   for (const auto& [chave, valores] : declarado)
     if (valores == "0,00|0,00|0,00") dosDocumentos.emplace(chave, valores);
